velmora-fit takes its measurement files only as arguments, apart from the one that `--demo` adds. A batch of many files therefore needs a very long command line, and a list made by another program must first be turned into arguments. Add `--files-from LIST`, which reads further measurement files from a text list, one name per line, after those on the command line. `-` should mean standard input. Accept LF or CR LF line ends and a UTF-8 byte-order mark, and skip blank lines. A list that cannot be opened or read, or that names nothing, is a bad command line. The help should describe the option.

At present the measurement files reach `options.files` in two ways: through the positional `FILE` option, and through `--demo`, which inserts the demo measurement at the front. Fitting many measurements in one run therefore means putting every name on the command line. That is awkward for a large folder, because the operating system limits the length of a command line, and it is awkward for names that contain spaces, because a shell has to quote them.

The natural place for a remedy is the parser. `Options` already holds a vector of file names, and `parseCommandLine` is where it is completed before the function returns. If the names from a list go into the same vector, the rest of the program sees an ordinary set of files. The declared interface stays as it is, and `main.cpp` keeps calling `parseCommandLine` with the same three arguments.

I keep the option's text in `Parser`, next to `demo`, rather than in `Options`. Like `--demo`, it only says where files come from, and nothing needs it once the names are known. A response-file syntax such as `@runs.txt` would be an alternative, but it would give a new meaning to a `FILE` whose name starts with `@`. A named option takes nothing away from the names that work today.

Take a list `runs.txt` with the bytes `a.dat`, CR LF, CR LF, `b c.dat`, CR LF, and the arguments `first.dat --files-from runs.txt --result-dir out`. The parser has no such option today, so this command line is probably refused as containing an unknown one. With the new option, `options.files` becomes `first.dat`, `a.dat`, `b c.dat`. The CR is dropped from each line, the empty second line is skipped, and the space inside the last name stays.

The order should be predictable, since the header describes `files` as being in the order given. Names on the command line come first, then the names of the list in their own order. `--demo` still inserts at the front. So `a.dat --demo` gives the demo measurement followed by `a.dat` both before and after, and adding a list that names `b.dat` puts `b.dat` last.

The combination checks must also see the listed names. Today the second `checkCombination(options, {})` runs only when `--demo` is given, because only then has the vector grown since the first call. I move it behind both additions, so it always runs on the finished vector. When neither option is given it repeats a check that has just passed on the same options, with no extras, so it cannot refuse anything new. Two listed files without `--result-dir` should then be refused exactly as two files on the command line are, and the same should hold for clashing output names; both rules probably live in that function.

An empty list needs a refusal of its own. The description says that the default is `DemoDat.txt` in the working directory, so a list with only blank lines and no other file would otherwise start a fit of a measurement that the user did not ask for. A script whose search found nothing would then appear to succeed. I refuse such a list even when other files are given, because a list that names nothing is more likely a mistake than an intention.

The same concern decides how I detect the option. I ask `parser.app.count("--files-from")` instead of testing whether the text is empty. A script that passes an empty variable then gets a message that the list `''` cannot be opened, instead of a run that ignores the option. The failures are thrown as `CLI::ValidationError`, as for a missing demo measurement, so they reach the existing `catch` and yield `kUsageExitStatus`.

Opening and reading fail separately. On Linux a directory can be opened as an input stream and fails only at the first read, so testing the stream after `open` is not enough. After the loop I also test `bad()`, and I do that before testing for an empty result, so that a directory is reported as unreadable and not as a list without names. The list's name goes through `printable`, since it may hold control characters that do not belong in a terminal message.

Each line is otherwise taken literally. I do not trim spaces, because they can be part of a file name, and I do not introduce comment lines, because `#` can start one. A name that begins with `-` is a file too, since the list never goes through the option parser. A byte-order mark is removed from the first line only, since some editors write one and the first name would otherwise fail to open. Relative names are left as written, so they start from the working directory just as a `FILE` argument does. Resolving them against the list's folder would make the same name mean two things.

For `-` I read `std::cin`, which matches the convention that `-` stands for standard output in `--result` and `--resonance`. Passing an input stream to `parseCommandLine` would be easier to test, but it would change a signature that other files rely on. The reading of lines is a separate function over `std::istream`, so both sources follow the same rules. Help and version requests end inside `parse`, before the list is touched, so they do not wait for standard input.

Tests should pin down the order with a command-line file, a list and `--demo` together, and compare a CR LF list that has a byte-order mark and blank lines with its plain LF form. They should also cover a last line without a line break, a name starting with `-`, and `-` with a replaced `std::cin` buffer. The refusals to check are a missing list, a directory, a blank list, and two listed names without `--result-dir`. Each should return no options and exit status 2.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -28,7 +30,8 @@
     "Fits time-resolved light-scattering measurements (FILE, by default DemoDat.txt in the "
     "working directory) to Mie theory, as the Go button of the velmora window does, and prints "
     "the result table. Decimal values take the full stop or the comma. After \"--\" every "
-    "argument is a FILE, also one that starts with \"-\". Tables on standard "
+    "argument is a FILE, also one that starts with \"-\"; --files-from reads further FILEs from "
+    "a list. Tables on standard "
     "output (without --result, or with \"-\") end their lines with LF; tables written to a FILE "
     "end them with CR LF, as the window saves them. On failure the run's "
     "message goes to standard error, the exit status is 1 (2 for a bad command line), and no "
@@ -41,12 +44,18 @@
     std::string engine = "fast";
     std::string table = "tsv";
     bool demo = false;
+    std::string filesFrom; // --files-from LIST, read once the parser is done
 
     explicit Parser(Options& options) {
         app.set_version_flag("--version", std::string("velmora-fit ") + VELMORA_VERSION);
         app.allow_extras();
         app.add_option("FILE", options.files, "measurement files")->type_name("FILE");
         app.add_flag("--demo", demo, "fit the demo measurement that comes with velmora");
+        app.add_option("--files-from", filesFrom,
+                       "read further measurement files from this list, one name per line, after "
+                       "those on the command line (\"-\" means standard input; blank lines are "
+                       "skipped; a relative name starts from the working directory)")
+            ->type_name("LIST");
         velmora::options::addSettingOptions(app, given);
         app.add_option("--result", options.result,
                        "write the result table to this file instead of standard output")
@@ -96,6 +105,55 @@
     return std::nullopt;
 }
 
+// The UTF-8 byte-order mark some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file names in a list, one per line, in the list's order. Lines end with
+// LF or CR LF, the last one also with the end of the list; a byte-order mark
+// at the start and blank lines (empty, or spaces and TABs only) are skipped.
+// Every other line is a name as it stands, also one starting with "-".
+std::vector<std::string> namesIn(std::istream& list) {
+    std::vector<std::string> names;
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// The measurement files named by the list of --files-from, "-" being standard
+// input. A list that cannot be read is a bad command line, and so is one
+// without a name: the run would fall back to the default measurement.
+std::vector<std::string> filesListedIn(const std::string& list) {
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : "'" + printable(list) + "'";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::in | std::ios::binary);
+        if (!file) {
+            throw CLI::ValidationError("--files-from: cannot open " + shown);
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<std::string> names = namesIn(in);
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        throw CLI::ValidationError("--files-from: cannot read " + shown);
+    }
+    if (names.empty()) {
+        throw CLI::ValidationError("--files-from: " + shown + " names no measurement file");
+    }
+    return names;
+}
+
 // The arguments the parser left, without the "--" that ended the options
 // (the parser leaves the first one, and takes every argument after it as a
 // FILE, also one starting with "-").
@@ -142,14 +200,19 @@
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         parser.app.parse(reversed);
         checkCombination(options, withoutEndOfOptions(parser.app.remaining()));
+        if (parser.app.count("--files-from") > 0) {
+            const std::vector<std::string> listed = filesListedIn(parser.filesFrom);
+            options.files.insert(options.files.end(), listed.begin(), listed.end());
+        }
         if (parser.demo) {
             const DataFileLookup demo = findDataFile(kDemoMeasurementName);
             if (!demo.found) {
                 throw CLI::ValidationError("--demo: the demo measurement is not installed");
             }
             options.files.insert(options.files.begin(), demo.found->string());
-            checkCombination(options, {});
-        }
+        }
+        // Again, now with the files that the list and --demo added.
+        checkCombination(options, {});
         options.settings = velmora::options::settingsOf(parser.given);
     } catch (const CLI::ParseError& error) {
         const int status = parser.app.exit(error, out, err);
